The rich-text tests do not cover how a run's style picks the face it is drawn in. The baseline test draws bold and italic words, but none that is both, and `italic_all` is not tested. A mistake there would put prose in the wrong face or wrap it at the wrong widths without failing a test. Please cover the face chosen for plain, italic, bold and bold italic runs, with `italic_all` on and off. Also check that text under `italic_all` lays out and draws like the same text marked italic, and that bold italic words share the common baseline.

A run's style is a pair of bits, with italic as 1 and bold as 2, and something has to turn those bits into a face. In the program that is `font_key`, which takes a `TextStyle` and a run style, and its stated rule is that bold wins over italic because there is no bold italic face. `TextStyle` also carries `italic_all`, which makes plain runs use the italic face too. Both rules are easy to get subtly wrong, for example by testing the italic bit before the bold one, so they deserve direct checks.

The baseline test shows the gap well. Its markup is `man **man** *man*`, which gives three pieces with styles 0, 2 and 1. It compares the bottoms of the bold and italic words with the plain one and stops there. A word that carries both bits is not drawn, so its face and its baseline go unchecked. I add `***man***` as a fourth word, raise the expected piece count from 3 to 4, and hold its bottom to the same tolerance of one pixel.

That markup relies on three asterisks in a row opening bold and italic together, which I want stated where markup is tested. With `***both***` as input, the present table has no row next to `****` that says what should come out. The new row expects one paragraph with a single run, `both`, in style 3. It makes no difference whether the parser reads the bold marker or the italic marker first, because both bits are set by the time the text starts, and no text follows the closing markers.

For the choice of face itself, a plain table over `font_key` is the sharpest tool. It needs no renderer, no theme and no font file, so a failure points straight at the rule. I give the style the made-up keys `upright`, `slanted` and `heavy`, so that a result cannot match by accident through the default names. Each row lists the expected key with `italic_all` off and with it on.

Two inputs show what the table pins down. Run style 0 must give `upright` normally and `slanted` under `italic_all`. Run style 3 must give `heavy` in both columns, because bold wins however the italic arrives. An implementation that looked at italic first would return `slanted` for style 3, and one that applied `italic_all` before the bold bit would fail the second column for style 2 as well. The present tests state none of these expectations directly.

The table alone is not enough, because layout and drawing each have to ask for the right font. If the layout measured with the regular face while drawing used the italic one, the key would be right and the words would still sit at the wrong places. So I also want a check that goes through `layout_text` and `draw_layout` with `italic_all` set.

I could write down expected widths or pixel counts, but those would depend on the shipped fonts and would break when a font file changes. A comparison is better. The text `loom stone weft`, followed by a paragraph `warp **heddle** reed`, is laid out under `italic_all`, and the same text wrapped in single asterisks is laid out without it. In the first form the runs have styles 0 and 2, in the second they have 1 and 3, and both must resolve to italic around one bold word. Lines, texts, positions and widths then have to agree piece by piece. I leave the pieces' `style` field out of the comparison, since those bits rightly differ.

Wrapping matters in that comparison, since wrong widths show most clearly in where lines start. I take the line width from `word_width("loom stone", ui::kItalic)`, which finally makes use of the helper's `st` parameter. The third word cannot fit beside the first two at that width, so the first paragraph takes at least two lines and the whole text more than two. The test asserts this, so that it cannot quietly stop wrapping. It also asserts first that the plain and italic fonts are different objects, because otherwise the comparison would prove little.

For the drawing I compare whole canvases rather than bounding boxes, because two faces can produce boxes of the same size. A fixture helper, `picture`, clears the canvas, lays out and draws the markup at 10, 10, and returns the summed channels of each pixel. It also expects some lit pixels, so two blank canvases cannot pass as equal. Clearing resets the theme scale to 1, which suits a comparison where both sides must share one scale. I compare the vectors inside `EXPECT_TRUE`, since a printed list of pixel sums would help nobody.

The existing bold and italic baseline checks stay as they are, and the fourth word comes after the three that they read. At a size of 20 points, four short words starting at x = 10 should fit the 400-pixel canvas comfortably. The work is confined to the tests, so callers of the rich-text functions notice nothing.

@@ -80,6 +80,7 @@
       {"one\n\ntwo", {{{"one", 0}}, {{"two", 0}}}},
       {"\n\none\r\n", {{{"one", 0}}}},
       {"*open to the end\nstill italic", {{{"open to the end", 1}}, {{"still italic", 1}}}},
+      {"***both***", {{{"both", 3}}}},  // bold and italic opened and closed together
       {"****", {}},
       {"", {}},
   };
@@ -90,6 +91,31 @@
 // unchanged.
 TEST(UpperAscii, OnlyAsciiLetters) {
   EXPECT_EQ(ui::upper_ascii("gear & caf\xC3\xA9 3a"), "GEAR & CAF\xC3\xA9 3A");
+}
+
+// Bold wins over italic, since there is no bold italic face, and italic_all moves only the plain
+// runs. Made-up keys keep the check free of the theme and of font files.
+TEST(FontKey, BoldWinsAndItalicAllMovesPlainRunsOnly) {
+  ui::TextStyle off;
+  off.regular = "upright";
+  off.italic = "slanted";
+  off.bold = "heavy";
+  ui::TextStyle on = off;
+  on.italic_all = true;
+  const struct {
+    int run_style;
+    const char* key;
+    const char* key_italic_all;
+  } cases[] = {
+      {0, "upright", "slanted"},
+      {ui::kItalic, "slanted", "slanted"},
+      {ui::kBold, "heavy", "heavy"},
+      {ui::kItalic | ui::kBold, "heavy", "heavy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::font_key(off, c.run_style), c.key) << c.run_style;
+    EXPECT_EQ(ui::font_key(on, c.run_style), c.key_italic_all) << c.run_style << " with italic_all";
+  }
 }
 
 // Every word gets the same second field of 5, which the cases below treat as the gap between
@@ -140,6 +166,19 @@
   }
   // Measures with the font chosen for a run style, so widths match what layout_text uses.
   float word_width(const char* text, int st = 0) { return ui::measure(ui::run_font(style, st), text); }
+  // Draws markup on a cleared canvas and returns the summed channels of every pixel. Clearing also
+  // sets the theme scale back to 1.
+  std::vector<int> picture(const char* markup) {
+    canvas.clear();
+    ui::draw_layout(ui::layout_text(ui::parse_markup(markup), style, 2000.0f), style, 10.0f, 10.0f, kWhite);
+    canvas.read();
+    EXPECT_GT(canvas.lit().count, 0) << markup;
+    std::vector<int> sums;
+    for (int y = 0; y < Canvas::kHeight; ++y) {
+      for (int x = 0; x < Canvas::kWidth; ++x) sums.push_back(canvas.at(x, y).sum());
+    }
+    return sums;
+  }
   ui::TextStyle style;
   Canvas& canvas = Canvas::get();
 };
@@ -148,9 +187,9 @@
 // one pixel of difference.
 TEST_F(LayoutTest, BoldItalicAndPlainRunsShareOneBaseline) {
   // Letters without descenders end on the baseline, whatever the face's own ascent.
-  const ui::TextLayout layout = ui::layout_text(ui::parse_markup("man **man** *man*"), style, 2000.0f);
+  const ui::TextLayout layout = ui::layout_text(ui::parse_markup("man **man** *man* ***man***"), style, 2000.0f);
   ASSERT_EQ(layout.lines.size(), 1u);
-  ASSERT_EQ(layout.lines[0].pieces.size(), 3u);
+  ASSERT_EQ(layout.lines[0].pieces.size(), 4u);
   ui::draw_layout(layout, style, 10.0f, 10.0f, vaun::test::kWhite);
   canvas.read();
   std::vector<int> bottoms;
@@ -160,6 +199,31 @@
   }
   EXPECT_NEAR(bottoms[1], bottoms[0], 1) << "bold";
   EXPECT_NEAR(bottoms[2], bottoms[0], 1) << "italic";
+  EXPECT_NEAR(bottoms[3], bottoms[0], 1) << "bold italic";
+}
+
+// Plain text under italic_all must match the same text marked italic without it, bold word included.
+TEST_F(LayoutTest, ItalicAllMatchesTextMarkedItalic) {
+  const char* plain = "loom stone weft\nwarp **heddle** reed";
+  const char* marked = "*loom stone weft\nwarp **heddle** reed*";
+  ASSERT_NE(ui::run_font(style, 0), ui::run_font(style, ui::kItalic));
+  const float w = word_width("loom stone", ui::kItalic);  // the third word has to wrap
+  const auto want = ui::layout_text(ui::parse_markup(marked), style, w);
+  const auto want_picture = picture(marked);
+  style.italic_all = true;
+  const auto got = ui::layout_text(ui::parse_markup(plain), style, w);
+  ASSERT_GT(want.lines.size(), 2u);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.lines[i].y, want.lines[i].y);
+    ASSERT_EQ(got.lines[i].pieces.size(), want.lines[i].pieces.size());
+    for (size_t k = 0; k < want.lines[i].pieces.size(); ++k) {
+      EXPECT_EQ(got.lines[i].pieces[k].text, want.lines[i].pieces[k].text);
+      EXPECT_FLOAT_EQ(got.lines[i].pieces[k].x, want.lines[i].pieces[k].x);
+      EXPECT_FLOAT_EQ(got.lines[i].pieces[k].width, want.lines[i].pieces[k].width);
+    }
+  }
+  EXPECT_TRUE(picture(plain) == want_picture);
 }
 
 TEST_F(LayoutTest, PlacesWordsPiecesIndentsAndParagraphGaps) {
